The input tests say they check keys and the mouse as a program reads them, but they stop at presses, held keys, buttons and positions. A program also reads the characters its keys type and the turns of the wheel, and no test here looks at either. A lost or reordered character, one that survives WaitForKey, or a fine wheel step that is dropped would go unnoticed. Please cover typed characters with real typing, a full queue, WaitForKey, system keys and a closed window, and the wheel with real turns and partial notches. Existing checks stay.

The opening comment promises keys and the mouse as a program reads them, yet the tests follow only part of that input. They take presses with ReadKey, clicks with ReadClick, and look at positions and held state. Graph.h gives a program two more things to read: ReadChar with CharTyped for what the keys type, and MouseWheel for whole notches. Both have rules of their own, so correct presses and clicks say nothing about them.

The burst of 200 presses shows the gap well. It compares Code and Character of every GraphKey and then checks that KeyPressed is false. Character is the value stored with the press, whereas ReadChar takes from a separate queue. If that queue lost a character, swapped two, or were emptied by ReadKey, the burst would still pass today.

The burst already holds what I need to check it. Every expected press with a nonzero Character should give one character, in the same order. Rounds 0 to 167 give five characters for every six rounds: the letter, the shifted letter, the digit, Escape and Enter. That is 140, and the last three rounds add a letter, a shifted letter and a digit, so 143 characters stand against 200 presses. The other 57 presses are 29 of Shift and 28 of arrows. Since 143 is below CharQueueSize, which is 256, all of them can wait while the presses are read first.

I derive the characters from the expected vector instead of keeping a second list beside it. A second list would have to be maintained in each branch of the switch. I do pin the total at 143, because otherwise a later change to the pattern could quietly leave the character loop with little to compare.

The final state needs no new synchronisation. The burst waits until the window has seen the last release. The platform hands over the character of a press before the release that follows it, so by then the last character should be queued as well. CharTyped being false after the loop then means that no extra character was typed. The loop itself still polls, through a helper shaped like the one for presses, so a missing character fails one test instead of blocking the run.

WaitForKey has the subtlest rule. It drops the press that ended it and also that key's character, which can reach the window after the wait has returned. The present test sends A to end the wait, then B, and checks that ReadKey gives B and that no press is left. If A's character slipped through, ReadKey would still give B. With the new check, ReadChar must give 'b', and a surviving 'a' would come out first and fail it. Once the release of B has been seen, no character may be left.

The Alt test gets the matching check. A goes down before Alt, so it is an ordinary press and types 'a'. Alt is a system key, and the release of A under Alt types nothing. So exactly one character should be there, just as exactly one press is. After Alt+F4 there should be no character at all, and ReadChar should return 0 at once because the window is gone.

A second typing test covers the keys whose characters are control codes. Backspace, Tab, Enter and Escape have to come as 8, 9, 13 and 27, and Space as 32. I put Left, F2, Home and Shift between them, since those are presses but type nothing. This test reads the characters before the presses, the reverse of the burst, so that the two tests together show that neither read consumes the other's queue.

Full queues cannot be made reliably with real typing, so I use messages sent to the window, as the existing queue tests do. Sending 300 WM_CHAR messages should leave the first 256 characters, and no press, because a character sent alone is not one. An arrow press sent while the character queue is full must still reach ReadKey. Once the queue has been emptied, a further 'z' has to be read, which shows that the queue recovers.

I keep these sent characters to ASCII. SendMessageA may translate a character on its way to the window, and an ASCII value means the same either way. Surrogate pairs would depend on how the window is registered, which I would have to check first, so I leave them out. U+0000 does get a case, because ReadChar uses 0 for nothing to read, and a queued zero would look the same to the program.

The wheel needs both kinds of input. Real turns through SendInput prove that the platform's wheel events reach MouseWheel with the right sign. Each call takes what has arrived so far, so a single call could see one notch of three. The test therefore adds up the results until they reach 3, and then -2 for two turns back. It also checks that the pointer position is unchanged and that no click appeared.

Partial notches are easier to state exactly with messages, because each call to SendMessageA returns after the window has handled the turn. Three steps of 40 units should give 0, 0 and 1. A step of 180 gives 1 and keeps 60 units, and a step of -60 then cancels them and gives 0. A step of -250 gives -2 and keeps -10, so a further -110 gives -1. These values follow from WheelCount, whose division truncates toward zero and keeps the remainder. A count that rounded down, or forgot its remainder, would fail at one of these steps.

I run the partial steps with the window shown, although the messages are sent directly. Graph.h says that the wheel counts while the window has the focus, and the fixture makes sure that it has. A hidden window would probably work too, but the test should not rest on that.

The closed-window case needs a character beside its press and click. WM_CHAR with 'q' is sent before WM_CLOSE, and after the thread has ended ReadChar must give 'q' and then 0. The comment there speaks of both queues, which becomes wrong with three, so I correct it. The opening comment also has to name characters and the wheel. No existing check is dropped or loosened, and no library code changes.

@@ -1,8 +1,9 @@
-// Keys and the mouse as a program reads them: real input sent with SendInput
-// to the shown window, which the platform delivers as it delivers typing and
-// pointing, and messages sent straight to the window for what real input
-// cannot make (full queues, a repeat count, a lost capture). Input goes to the
-// foreground window, so these tests hold the display to themselves.
+// Keys, the characters they type, the mouse and its wheel as a program reads
+// them: real input sent with SendInput to the shown window, which the platform
+// delivers as it delivers typing and pointing, and messages sent straight to
+// the window for what real input cannot make (full queues, a repeat count, a
+// character without a key, a lost capture). Input goes to the foreground
+// window, so these tests hold the display to themselves.
 #include "RealInput.h"
 #include "ShownWindow.h"
 #include "TestSupport.h"
@@ -36,6 +37,13 @@
     if (!Becomes(KeyPressed, timeoutMs))
         return std::nullopt;
     return ReadKey();
+}
+
+// The next typed character, which ReadChar would wait for just as ReadKey waits for a press.
+std::optional<char32_t> NextChar(DWORD timeoutMs = 5000) {
+    if (!Becomes(CharTyped, timeoutMs))
+        return std::nullopt;
+    return ReadChar();
 }
 
 std::optional<GraphClick> NextClick(DWORD timeoutMs = 5000) {
@@ -123,6 +131,22 @@
     // Its last release seen, the window has queued every press it was sent.
     ASSERT_TRUE(Becomes([last] { return LastKeyWas(last, false); }));
     EXPECT_FALSE(KeyPressed()) << "a press more than was sent";
+
+    // Reading the presses leaves what they typed: the characters are still queued, in the order of
+    // their presses, and the presses that type nothing have left no zero among them.
+    std::size_t typed = 0;
+    for (const GraphKey& wanted : expected) {
+        if (wanted.Character == 0)
+            continue;
+        const std::optional<char32_t> character = NextChar();
+        ASSERT_TRUE(character.has_value()) << "only " << typed << " characters arrived";
+        EXPECT_EQ(*character, static_cast<char32_t>(wanted.Character)) << "character " << typed;
+        ++typed;
+    }
+    // Five of the seven presses in a round type something: 28 rounds make 140, and the letter, the
+    // shifted letter and the digit at the end make 143.
+    EXPECT_EQ(typed, 143u);
+    EXPECT_FALSE(CharTyped()) << "a character more than was typed";
 }
 
 TEST_F(ShownInput, KeyPressedTellsWhetherAPressWaits) {
@@ -160,7 +184,11 @@
     const std::optional<GraphKey> key = NextKey();
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->Code, 'B') << "ReadKey gave the key that had ended WaitForKey";
+    // The character of A can reach the window after the wait has returned, and is dropped even so.
+    EXPECT_EQ(NextChar().value_or(U'\0'), U'b')
+        << "ReadChar gave what the key that had ended WaitForKey typed";
     ASSERT_TRUE(Becomes([] { return LastKeyWas('B', false); }));
+    EXPECT_FALSE(CharTyped());
     EXPECT_FALSE(KeyPressed());
 }
 
@@ -190,6 +218,33 @@
     // comparison fail instead of reading an empty optional.
     EXPECT_EQ(NextKey(0).value_or(GraphKey{}).Code, 'A');
     EXPECT_FALSE(KeyPressed()) << "a system key reached ReadKey";
+    // The same holds for what was typed: the press of A made one character, and Alt made none.
+    EXPECT_EQ(NextChar(0).value_or(U'\0'), U'a');
+    EXPECT_FALSE(CharTyped()) << "a system key reached ReadChar";
+}
+
+TEST_F(ShownInput, ControlKeysTypeTheirOwnCodesAndOtherKeysNothing) {
+    // Between the keys that type stand keys that are presses only: Left, F2, Home and Shift.
+    const std::int32_t codes[] = {KeyBackspace, KeyLeft,   KeyTab,   KeyF2,   KeyEnter,
+                                  KeyHome,      KeyEscape, KeyShift, KeySpace};
+    std::vector<INPUT> inputs;
+    for (const std::int32_t code : codes) {
+        inputs.push_back(Key(static_cast<WORD>(code), true));
+        inputs.push_back(Key(static_cast<WORD>(code), false));
+    }
+    ASSERT_TRUE(Send(inputs));
+    // Space comes last, so after its release every press and character is queued and the reads
+    // below need no waiting.
+    ASSERT_TRUE(Becomes([] { return LastKeyWas(VK_SPACE, false); }));
+
+    // The characters are read before the presses, the other way round than in the burst: neither
+    // read may take anything from the other's queue.
+    for (const char32_t want : {U'\b', U'\t', U'\r', U'\x1B', U' '})
+        EXPECT_EQ(NextChar(0).value_or(U'\0'), want);
+    EXPECT_FALSE(CharTyped()) << "a key that types nothing made a character";
+    for (const std::int32_t code : codes)
+        EXPECT_EQ(NextKey(0).value_or(GraphKey{}).Code, code);
+    EXPECT_FALSE(KeyPressed());
 }
 
 // A window of the test's own that takes the foreground and with it the focus.
@@ -276,6 +331,38 @@
             << point.X << ", " << point.Y << " became " << MouseX() << ", " << MouseY();
     }
     EXPECT_FALSE(MouseClicked()) << "a move is no click";
+}
+
+// The wheel turned by that many units, 120 to a notch, positive away from the user.
+INPUT WheelTurn(std::int32_t units) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // The field is unsigned, but the platform takes a turn towards the user as a negative value
+    // in it.
+    input.mi.mouseData = static_cast<DWORD>(units);
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    return input;
+}
+
+TEST_F(ShownInput, TheWheelCountsTheNotchesTurnedSinceTheLastCall) {
+    // Each call takes the notches that have arrived so far, which can be some of those sent, so
+    // the results are added up until they reach the sum.
+    const auto turned = [](std::int32_t want) {
+        std::int32_t notches = 0;
+        return Becomes([&notches, want] {
+            notches += MouseWheel();
+            return notches == want;
+        });
+    };
+    ASSERT_TRUE(PointAt(200, 150));
+    EXPECT_EQ(MouseWheel(), 0) << "before any turn";
+    ASSERT_TRUE(Send({WheelTurn(120), WheelTurn(120), WheelTurn(120)}));
+    EXPECT_TRUE(turned(3)) << "three notches away from the user";
+    ASSERT_TRUE(Send({WheelTurn(-120), WheelTurn(-120)}));
+    EXPECT_TRUE(turned(-2)) << "two notches towards the user";
+    EXPECT_EQ(MouseWheel(), 0) << "the notches were taken by the calls before";
+    EXPECT_TRUE(AtPosition(200, 150)) << "a turn of the wheel moved the position";
+    EXPECT_FALSE(MouseClicked()) << "a turn of the wheel is no click";
 }
 
 TEST_F(ShownInput, AButtonReleasedOutsideTheWindowIsNoLongerHeld) {
@@ -362,6 +449,54 @@
     EXPECT_FALSE(KeyHeld(0));
 }
 
+// Characters sent without a key message, as an input method or another program may send them. They
+// are ASCII, which means the same whether or not the platform translates them on the way.
+TEST(CharQueue, AFullQueueDropsLaterCharactersAndKeepsWorking) {
+    // Relies on CharQueueSize being below 300, so that the last characters find the queue full.
+    for (int i = 0; i < 300; ++i)
+        Message(WM_CHAR, 'a' + i % 26, OnePress);
+    EXPECT_FALSE(KeyPressed()) << "a character sent alone became a press";
+    // Presses have a queue of their own, so there is still room for one.
+    Message(WM_KEYDOWN, KeyLeft, OnePress);
+    EXPECT_EQ(NextKey(0).value_or(GraphKey{}).Code, KeyLeft)
+        << "the full character queue kept a press out";
+
+    for (int i = 0; i < CharQueueSize; ++i) {
+        const std::optional<char32_t> character = NextChar(0);
+        ASSERT_TRUE(character.has_value()) << "only " << i << " characters were kept";
+        ASSERT_EQ(*character, static_cast<char32_t>('a' + i % 26)) << "character " << i;
+    }
+    EXPECT_FALSE(CharTyped()) << "more than " << CharQueueSize << " characters were kept";
+    // Every kept character has been read, so there is room again.
+    Message(WM_CHAR, 'z', OnePress);
+    EXPECT_EQ(NextChar(0).value_or(U'\0'), U'z');
+}
+
+// ReadChar returns 0 when nothing is queued and no window is shown, so a queued U+0000 could not
+// be told from that.
+TEST(CharQueue, ACharacterZeroIsNotQueued) {
+    Message(WM_CHAR, 0, OnePress);
+    EXPECT_FALSE(CharTyped());
+    // This test never shows the window, so the read returns at once instead of waiting.
+    EXPECT_EQ(ReadChar(), U'\0');
+    Message(WM_CHAR, 'n', OnePress);
+    EXPECT_EQ(NextChar(0).value_or(U'\0'), U'n') << "the zero kept a later character out";
+}
+
+TEST(CharQueue, WaitForKeyDropsTheCharactersQueuedBeforeIt) {
+    Message(WM_KEYDOWN, 'X', OnePress);
+    Message(WM_CHAR, 'x', OnePress);
+    ASSERT_TRUE(CharTyped());
+    // The press of X has set the key signal, so the wait ends at once.
+    ASSERT_TRUE(graphtest::WaitForKeyReturnsWithin(5000));
+    EXPECT_FALSE(CharTyped()) << "a character outlived the wait";
+    EXPECT_FALSE(KeyPressed()) << "a press outlived the wait";
+    // A key after the wait is new, and so is what it types.
+    Message(WM_KEYDOWN, 'Y', OnePress);
+    Message(WM_CHAR, 'y', OnePress);
+    EXPECT_EQ(NextChar(0).value_or(U'\0'), U'y');
+}
+
 LPARAM At(int x, int y) {
     // x goes in the low word and y in the high word: At(7, 8) is 0x00080007. Cutting x to 16 bits
     // first keeps a negative one out of y, so At(-1, 0) is 0x0000FFFF.
@@ -421,6 +556,39 @@
     Message(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(GetDesktopWindow()));
     EXPECT_FALSE(MouseButtonHeld(MouseLeft));
     EXPECT_FALSE(MouseButtonHeld(MouseMiddle));
+}
+
+// A fine wheel sends parts of a notch. The window is shown because the wheel counts while the
+// window has the focus; the turns are messages, so each is counted before the next check.
+TEST_F(ShownInput, FineWheelStepsAddUpToWholeNotches) {
+    const auto turn = [](int units) {
+        // The units go in the high word of wParam. Cutting them to 16 bits first keeps the sign of
+        // a negative turn out of the bits above.
+        Message(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(units)) << 16,
+                At(0, 0));
+    };
+    struct Step {
+        int Units;
+        std::int32_t Notches;
+    };
+    const Step steps[] = {
+        {40, 0},    {40, 0}, {40, 1}, // three thirds of a notch
+        {180, 1},   {-60, 0},         // 60 units stay, and turning back takes them away
+        {-119, 0},  {-1, -1},         // one unit short of a notch, then the whole
+        {-250, -2}, {-110, -1},       // 10 units towards the user stay for the next count
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        turn(step.Units);
+        EXPECT_EQ(MouseWheel(), step.Notches) << "step " << number << ", " << step.Units << " units";
+        ++number;
+    }
+    // Turns that no call has come between count as their sum: 70 + 70 - 20 is one notch.
+    turn(70);
+    turn(70);
+    turn(-20);
+    EXPECT_EQ(MouseWheel(), 1);
+    EXPECT_EQ(MouseWheel(), 0);
 }
 
 // The window has no title bar: Alt+F4 is how a user closes it, and the
@@ -435,6 +603,7 @@
     EXPECT_FALSE(GraphOpen());
     EXPECT_EQ(GraphWidth(), 0);
     EXPECT_EQ(ReadKey().Code, 0) << "F4 under Alt is a system key, not a press";
+    EXPECT_EQ(ReadChar(), U'\0') << "F4 under Alt types nothing";
     // Button -1 marks the empty click that a closed window returns when none is queued.
     EXPECT_EQ(ReadClick().Button, -1);
     EXPECT_TRUE(graphtest::WaitForKeyReturnsWithin(5000));
@@ -442,17 +611,21 @@
 
 TEST(ClosedWindow, PressesAndClicksQueuedBeforeTheCloseAreStillRead) {
     Message(WM_KEYDOWN, 'Q', OnePress);
+    Message(WM_CHAR, 'q', OnePress);
     Message(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6));
     Message(WM_LBUTTONUP, 0, At(5, 6));
     Message(WM_CLOSE, 0, 0);
-    // Both queues have to outlive the window and its thread, since the reads below start only
-    // after the thread has ended.
+    // The queues of presses, characters and clicks have to outlive the window and its thread,
+    // since the reads below start only after the thread has ended.
     ASSERT_EQ(WaitForSingleObject(GraphState.ThreadHandle, 5000), WAIT_OBJECT_0);
     EXPECT_FALSE(GraphOpen());
     EXPECT_EQ(ReadKey().Code, 'Q');
     // The second read finds the queue empty and returns code 0 instead of waiting for a key that
     // cannot come.
     EXPECT_EQ(ReadKey().Code, 0);
+    // What was typed is read the same way, with 0 once nothing is left.
+    EXPECT_EQ(ReadChar(), U'q');
+    EXPECT_EQ(ReadChar(), U'\0');
     const GraphClick click = ReadClick();
     EXPECT_EQ(click.X, 5);
     EXPECT_EQ(click.Y, 6);
